IsDlvFileLocked should give the right answer when a documents folder holds several lock files. Today the search ends at the first lock it meets. If that lock is this machine's own, another machine's lock elsewhere in the tree goes unnoticed and the database is reported as free. Removal has a similar limit: a folder with two locks keeps one of them.

Wanted: locks of this machine do not hide a lock of another machine, and a lock whose holder cannot be read counts as someone else's. A removal, including one through SearchDlvTree, should attempt every lock file it meets. A plain SearchDlvTree query should still report the first lock, whoever holds it.

SearchDlvTree walks the folder tree with readdir and stops at the first file whose name ends in ".lck". In a plain query it copies the first line of that file into host, sets result to 1 and leaves the loop, and each level above leaves its own loop as well. IsDlvFileLocked then compares that one host with the name of this machine, so its answer rests on a single lock file even when the tree holds several.

That is wrong as soon as this machine has a lock of its own. Suppose the machine is pc1, documents/a/x.lck names PC1 and documents/b/y.lck names PC2. If readdir delivers a first, the search returns 1 with host "PC1", CompareNoCase gives 0 and the function returns FALSE. If readdir delivers b first, host is "PC2" and the result is TRUE. The same files give two answers, depending on directory order, which nobody controls.

With the new walk, x.lck is recognised as this machine's own and passed over, and the search goes on to y.lck. Both orders then give TRUE with host "PC2". If y.lck does not exist, the result is FALSE as it is now, and host still receives "PC1".

Removal has the same cause. After the first unlink, result is 0 and the break ends the loop for that folder. A folder with a.lck and b.lck therefore loses only one of them, and subfolders that readdir would have delivered later are not entered. The call reports the database as not locked, yet the next plain query can meet the remaining file and report a lock again. Replacing the break with a continue in this branch attempts both files, and result stays 0, so IsDlvFileLocked still returns FALSE after a removal.

The simplest idea would be to make SearchDlvTree itself skip this machine's locks. I reject that because it is a public function that is also called directly, and a test expects a certain found value from it for a plain query. Its meaning there is "is there any lock", whoever holds it. Adding a parameter to it would change the class declaration, which I want to leave alone.

Instead I move the walk into a file-local function, WalkDlvTree, which takes a small DlvWalk structure. The structure says whether to remove, which machine's locks to pass over, and which holder name was passed over first. SearchDlvTree becomes a short wrapper that passes NULL for the machine, so no lock is skipped and a plain query still ends at the first one. IsDlvFileLocked passes its own name. One walk serves both, so the rules about links and about reading a lock file stay in one place.

Another route would be to collect every holder in a CStringArray and compare the names afterwards. That would walk the whole tree even when the first lock already belongs to another machine. Skipping during the walk lets the search stop at the first lock that matters.

The value of host needs care. Today, when only this machine's lock exists, the caller gets FALSE together with the name from the file. A caller probably has little use for it then, but I keep it by remembering the holder of the first lock passed over and copying it to host only when nothing else is found. Writing it to host during the walk would be wrong: if an unreadable lock followed, host would name this machine although the lock that counts belongs to nobody known.

The unreadable lock is the other edge. At present host keeps the value that the caller passed in, and that value is then compared with the machine name. A caller who reuses a CString that already contains "pc1" would get FALSE for a lock nobody can identify, while an empty string gives TRUE. In the new code the walk itself decides, so such a lock gives TRUE in both cases and host still keeps what was passed in. This is a small visible change, but the answer no longer depends on leftover content in an output argument.

The machine name must now be known before the walk starts, so the call moves below the gethostname block. The name is still cut at the first dot, so pc1.office.local matches a lock that names "pc1", and the comparison still ignores case. Removal does not read holders at all: it unlinks the locks of any machine, as it does now for the ones it reaches. The result of unlink is still not examined.

Continuing to read a directory after unlinking an entry is allowed by POSIX. It leaves unspecified only whether the removed entry itself may still be returned, and in that case lstat fails and the loop moves on. The cost is a longer walk when this machine holds a lock or when locks are being removed. That is no more than the walk over a tree without any lock, which already visits every folder.

A test should put a lock of this machine and a lock of another machine into two subfolders and expect TRUE with the other machine's name. It should repeat this with the names exchanged, so that directory order cannot hide a fault. Further cases are a tree with only this machine's locks, which gives FALSE and this machine's name in host, and an unreadable lock beside one of this machine's, which gives TRUE and leaves host as passed. For removal, two locks in one folder and a third in a subfolder should all be gone after one call. A plain SearchDlvTree on a tree with only this machine's lock must still return 1.

@@ -163,12 +163,22 @@
     }
 }
 
-// Looks for the first document lock file under a folder. Only real folders
-// are walked (a link to a folder may lead back up and never end), and a
-// lock is read without following a link or waiting on a FIFO, only as far
-// as its first line; anything but a regular file under a lock's name counts
-// as a lock of nobody known.
-int CDBSystem::SearchDlvTree(const char* folder, CString& host, int remove)
+namespace {
+// What a walk for document lock files is asked to do, and what it passed over.
+struct DlvWalk {
+    int remove;         // nonzero: the locks met are removed and none is reported
+    const char* self;   // the machine whose locks are passed over; NULL passes over none
+    CString ownHolder;  // the holder named in the first lock passed over
+};
+}  // namespace
+
+// Walks a folder for a document lock file that counts: one that does not
+// name walk.self. Only real folders are walked (a link to a folder may lead
+// back up and never end), and a lock is read without following a link or
+// waiting on a FIFO, only as far as its first line; anything but a regular
+// file under a lock's name counts as a lock of nobody known. Returns 1 at
+// the first lock that counts, else 0.
+static int WalkDlvTree(const char* folder, CString& host, DlvWalk& walk)
 {
     // Separators are unified and a closing slash is ensured, so that names can simply be appended:
     // "C:\data" becomes "C:/data/".
@@ -187,34 +197,50 @@
         if (S_ISDIR(st.st_mode)) {
             // A lock found deeper down ends the walk at each level. It leaves by break and not by
             // return, so that closedir still runs.
-            if ((result = SearchDlvTree(path, host, remove)) != 0) break;
+            if ((result = WalkDlvTree(path, host, walk)) != 0) break;
             continue;
         }
         // Only the part from the last dot counts, in either case: "plan.v2.LCK" is a lock,
         // "plan.lck.bak" is not.
         const char* dot = strrchr(e->d_name, '.');
         if (!dot || strcasecmp(dot, ".lck") != 0) continue;
-        if (remove) {
-            // After a removal the result is 0, so IsDlvFileLocked reports the database as not
-            // locked.
+        if (walk.remove) {
+            // The walk goes on to the other locks. The result stays 0, so IsDlvFileLocked reports
+            // the database as not locked.
             unlink(path);
-            result = 0;
-        } else {
-            std::string text;
-            // If the file cannot be read as a lock, host keeps the value the caller passed in,
-            // while the result still says that a lock exists.
-            if (win::ReadLockFile((LPCTSTR)path, text, 255) == win::LockFileState::Read)
-                host = win::LockTextFirstLine(text).c_str();
-            result = 1;
-        }
+            continue;
+        }
+        std::string text;
+        // If the file cannot be read as a lock, host keeps the value the caller passed in, while
+        // the result still says that a lock exists.
+        if (win::ReadLockFile((LPCTSTR)path, text, 255) == win::LockFileState::Read) {
+            CString holder = win::LockTextFirstLine(text).c_str();
+            if (walk.self && holder.CompareNoCase(walk.self) == 0) {
+                // Another machine may still hold a lock further on. host is not touched here, as
+                // an unreadable lock found later must not appear under this name.
+                if (walk.ownHolder.IsEmpty()) walk.ownHolder = holder;
+                continue;
+            }
+            host = holder;
+        }
+        result = 1;
         break;
     }
     closedir(dir);
     return result;
 }
 
-// Returns TRUE only for a lock held by another machine. A given name "abc" is looked up as the
-// data source "_abc"; without a name the current data source is used.
+// Looks for the first document lock file under a folder, whoever holds it: returns 1 with the
+// holder in host, or 0 without a lock. With remove, the locks met are removed and the result is 0.
+int CDBSystem::SearchDlvTree(const char* folder, CString& host, int remove)
+{
+    DlvWalk walk = {remove, NULL, CString()};
+    return WalkDlvTree(folder, host, walk);
+}
+
+// Returns TRUE only for a lock held by another machine or by nobody known; locks of this machine
+// do not hide it. A given name "abc" is looked up as the data source "_abc"; without a name the
+// current data source is used.
 int CDBSystem::IsDlvFileLocked(const char* name, CString& host, int remove)
 {
     CString dsn;
@@ -229,7 +255,6 @@
     file.Replace('\\', '/');
     int slash = file.ReverseFind('/');
     CString folder = (slash >= 0 ? file.Left(slash + 1) : CString()) + "documents";
-    if (!SearchDlvTree(folder, host, remove)) return FALSE;
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name is
     // terminated even when it is cut.
     char me[256] = {0};
@@ -239,7 +264,12 @@
     // "pc1".
     int dot = self.Find('.');
     if (dot >= 0) self = self.Left(dot);
-    return host.CompareNoCase(self) != 0 ? TRUE : FALSE;
+    DlvWalk walk = {remove, self, CString()};
+    if (WalkDlvTree(folder, host, walk)) return TRUE;
+    // With locks of this machine alone the database is free for the caller, and host names the
+    // holder all the same.
+    if (!walk.ownHolder.IsEmpty()) host = walk.ownHolder;
+    return FALSE;
 }
 
 // Stops at the first table with a matching row. In the marked tables only rows whose SYS_FLAG
